The pipeline tests run every set of pairs to its natural end: the handler is told that no more pairs come, and all of them are called. Ending a run early through the handler's Stop is not exercised with real caller threads. Please cover it. Pairs already taken by a caller must still come back, once and with their usual sequence, and the others must be counted as left, so that the two add up to what was submitted. Cover a stop before the callers start, in mid-run, and after the last pair. This matters because an early stop must not lose pairs.

The helper `runPipeline` submits its pairs and then calls `handler.NoMoreData()` unconditionally. From there the handler runs dry by itself, so the tests built on the helper show how a complete run behaves. `RunResult` reflects this: it records `readsDone`, but has no place for pairs that were dropped.

`FileDataHandlerMD` has a second way to end a run. Its `Stop` is documented to drop the pairs that no caller has taken yet, to count them in `PairsLeft`, to let the pairs now in the callers finish, and to imply `NoMoreData`. That contract is about concurrency: when `Stop` is called, a pair can be queued, being loaded, loaded, waiting in a worker's slot or cut into chunks. The pipeline test has all these stages running at once, so it is the right place to check it.

I give `runPipeline` one more parameter, `stopAfter`, which is the number of pairs that must be back before the handler is stopped. It defaults to `kNever`, the largest `std::uint64_t`, so the present calls keep their meaning and need no change. A separate driver for stopped runs would have to repeat the polling loop and the collection of results, and the two copies could drift apart.

A run with a stop point does not call `NoMoreData` itself. If the helper still called it first, a `Stop` that forgot to imply it would go unnoticed, because the handler would become inactive anyway. With the call left out, the run can end normally only through the stop. After the run the helper calls `NoMoreData` and expects `true`, because the method returns the old value. That check holds for both kinds of run.

The stop is made by a small lambda, `stopWhenDue`, which compares `handler.ReadsDone()` with `stopAfter` and stops the handler at most once. The polling loop that samples `maxLoaded` and `maxChunks` calls it in each round, so the stop comes from the owner's thread while the workers are busy. It is also called once before the `ParallelCaller` is built. For `stopAfter` 0 the condition holds at that point, so the handler is already stopped when the workers first ask for a pair.

The central check is the sum of `ReadsDone` and `PairsLeft`, which must equal the number of submitted pairs. I put it in the helper and not in a single test, so every run that ends without a failure is held to it. For a complete run it means that all pairs are done and none is left, and I also state `single.pairsLeft == 0` in the first test.

One race needs care. When `Stop` is called, the loading thread may be in the middle of a pair, and it probably notices the stop only when that load returns. If the callers hold nothing, the run could be over before the pair is counted. The helper therefore waits for the sum with `Eventually` instead of comparing once, and it does so before it looks at `PendingCount`. If the sum never comes right, the check still fails and its message gives both counts.

For the stop in mid-run I want some pairs to be left for certain, not by luck. Fast fake callers could finish all pairs between two polls. I use two callers with a limit of 8 chunks and 20 ms per chunk. The 60 pairs have at least five chunks each, which gives at least 300 chunks or 6 seconds of chunk time. Even four engine threads in parallel need about 1.5 seconds for that, whereas the polling loop looks about every millisecond.

Take `stopAfter` 3 with those callers. Under the present lines there is no way to ask for this: the handler hears that no more pairs come, and all 60 are called. Under the new lines the handler is stopped once three pairs are back, and the few pairs that the callers hold then still finish. If, say, seven come back in total, `readsDone` is 7 and `pairsLeft` has to be 53. The exact split depends on the scheduling, so the test asks only for at least three done and at least one left.

Counting alone would not show that the pairs finishing after the stop are whole. The test therefore compares each returned entry with the entry of a complete run over the same pairs. An entry is the vector of sequences that came back for one read id, and the complete run has one sequence per pair, as the first test asserts. Equality thus catches a pair that comes back twice as well as one that comes back with a different call. I repeat the case with 0 and 2 engine threads, because with 0 the chunks are called on the Caller worker itself.

The two ends of the range are deterministic, so I can pin exact numbers. With `stopAfter` 0 no pair reaches a caller: `calls` is empty, `readsDone` and `maxChunks` are 0, and `pairsLeft` is 60. With `stopAfter` equal to `pairs.size()` all pairs are back before the stop, so `pairsLeft` is 0 and `calls` equals that of the complete run. The second case also shows that a handler whose pairs are all done stays active until it is told that nothing more comes.

I leave out two stricter expectations. Which pairs come back after a stop depends on the order in which the handler hands them out, and I do not want a test to fix that. An upper bound on the pairs finished after the stop would depend on how many chunks each pair brings and on what the workers hold in their slots, so it would be fragile and would say little beyond the sum.

The change stays within the tests and adds no header, since `std::numeric_limits` comes from `<limits>`, which `test_util.h` already includes. The cost is run time: the suite gains several short pipeline runs, and the two slow ones end soon after their third pair because the remaining pairs are dropped. If a stop failed to end a run, the loop's existing time limit would turn that into a test failure.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kStride = 5;
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 const std::vector<ReadPair>& dataset() {
     static const std::vector<ReadPair> pairs = [] {
@@ -49,19 +50,30 @@
 struct RunResult {
     std::map<std::string, std::vector<std::string>> calls;  // read_id1 -> sequences returned
     std::uint64_t maxLoaded = 0, maxChunks = 0, readsDone = 0;
+    std::uint64_t pairsLeft = 0;  // dropped by a stopped handler
     std::string failure;  // what the parallel caller threw
 };
 
-RunResult runPipeline(const std::vector<ReadPair>& pairs, const Callers& callers) {
+// The handler is stopped once `stopAfter` pairs have come back; 0 stops it before the callers start.
+// A run with a stop is not told that no more pairs come, so that only the stop can end it.
+RunResult runPipeline(const std::vector<ReadPair>& pairs, const Callers& callers, std::uint64_t stopAfter = kNever) {
     const LabelAligner labels;
     FileDataHandlerMD handler(kStride, labels.aligner, static_cast<int>(callers.size()), nullptr, 0);
     for (const auto& p : pairs) handler.SubmitFilePair(p);
-    handler.NoMoreData();
+    if (stopAfter == kNever) handler.NoMoreData();
     RunResult run;
+    bool stopped = false;
+    const auto stopWhenDue = [&] {
+        if (stopped || handler.ReadsDone() < stopAfter) return;
+        handler.Stop();
+        stopped = true;
+    };
+    stopWhenDue();
     {
         ParallelCaller pc(&handler, nullptr, callers);
         run.failure = ErrorOf([&] {
             const bool ended = Eventually([&] {
+                stopWhenDue();
                 run.maxLoaded = std::max(run.maxLoaded, handler.LoadedCount());
                 for (auto& c : callers) {
                     run.maxChunks = std::max(run.maxChunks, static_cast<BufferedCaller&>(*c).ChunkCount(0));
@@ -77,8 +89,14 @@
         }
     }
     EXPECT_FALSE(handler.IsActive());
+    // No pair is lost. The loading thread may still be at the pair it was loading when the handler was
+    // stopped, so the count is awaited.
+    EXPECT_TRUE(Eventually([&] { return handler.ReadsDone() + handler.PairsLeft() == pairs.size(); }))
+        << handler.ReadsDone() << " pairs done and " << handler.PairsLeft() << " left of " << pairs.size();
+    EXPECT_TRUE(handler.NoMoreData());  // said above, or implied by the stop
     EXPECT_EQ(handler.PendingCount(), 0u);
     run.readsDone = handler.ReadsDone();
+    run.pairsLeft = handler.PairsLeft();
     for (auto& read : handler.Processor().Results()) {
         const auto& pair = static_cast<const ReadHolderMD&>(*read);
         run.calls[pair.read1.read_id].push_back(pair.sequence);
@@ -93,6 +111,7 @@
     const RunResult single = runPipeline(pairs, threaded(1, 0, 4));
     ASSERT_EQ(single.calls.size(), pairs.size());
     EXPECT_EQ(single.readsDone, pairs.size());
+    EXPECT_EQ(single.pairsLeft, 0u);
     std::size_t called = 0;
     for (const auto& p : pairs) {
         const auto found = single.calls.find(p.read_id1);
@@ -112,6 +131,49 @@
     // intervals of 54 new ones per chunk) brings at most 10 chunks, one more if the chunker adds one,
     // and one more for a split.
     EXPECT_LE(many.maxChunks, limit - 1 + 12);
+}
+
+TEST(Pipeline, StopInMidRunFinishesTheTakenPairsAndCountsTheRest) {
+    const auto& pairs = dataset();
+    const RunResult whole = runPipeline(pairs, threaded(1, 0, 4));
+    // The 60 pairs have at least five chunks each. At 20 ms per chunk even four engine threads need
+    // more than a second for all of them, so the stop after the third pair finds pairs to drop.
+    const std::uint64_t stopAfter = 3;
+    for (const std::uint64_t threads : {0ul, 2ul}) {
+        SCOPED_TRACE("engine threads: " + std::to_string(threads));
+        const RunResult run = runPipeline(pairs, threaded(2, threads, 8, 20), stopAfter);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_GE(run.readsDone, stopAfter);
+        EXPECT_GT(run.pairsLeft, 0u);
+        EXPECT_EQ(run.calls.size(), run.readsDone);
+        // What comes back is whole: once per pair, and with the call of a run to the end.
+        for (const auto& call : run.calls) {
+            const auto found = whole.calls.find(call.first);
+            ASSERT_NE(found, whole.calls.end()) << call.first;
+            EXPECT_EQ(call.second, found->second) << call.first;
+        }
+    }
+}
+
+TEST(Pipeline, StopBeforeTheCallersStartLeavesEveryPair) {
+    const auto& pairs = dataset();
+    const RunResult run = runPipeline(pairs, threaded(2, 2, 8), 0);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(run.readsDone, 0u);
+    EXPECT_EQ(run.maxChunks, 0u);
+    EXPECT_EQ(run.pairsLeft, pairs.size());
+}
+
+TEST(Pipeline, StopAfterTheLastPairLeavesNone) {
+    const auto& pairs = dataset();
+    const RunResult whole = runPipeline(pairs, threaded(1, 0, 4));
+    // The handler stays active with nothing to hand out until the stop.
+    const RunResult run = runPipeline(pairs, threaded(2, 2, 8), pairs.size());
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.calls, whole.calls);
+    EXPECT_EQ(run.readsDone, pairs.size());
+    EXPECT_EQ(run.pairsLeft, 0u);
 }
 
 TEST(Pipeline, FailuresReachTheOwnerWithEveryLayersPrefix) {
